When the updater benchmark runs with `--benchmark_repetitions`, the closing summary shows only the last repetition's time for each side, so one disturbed repetition can decide the printed ratio. The summary should compare the median times of the repetitions and also show how far each side's times spread and how many repetitions it had. A run without repetitions should print the same summary as today.

`ReportRuns` stores one number per benchmark: `times_[r.run_name.function_name]` is assigned the real time per iteration of each run that passes the filter. Repetitions of a benchmark share that function name, so each assignment overwrites the previous one and `print_summary` sees only the last repetition. The console lines above the summary still come from `ConsoleReporter::ReportRuns`, but the ratio, which is the figure this program exists to give, ignores all the earlier measurements.

Suppose our digest takes 41, 40 and 70 ms in three repetitions and `sha256sum` takes 50, 52 and 51 ms. Today the summary compares 70.0 ms with 51.0 ms and prints a ratio of 1.37, as if ours were slower. With medians it compares 41.0 ms with 51.0 ms and prints 0.80. A second line then says that ours ranged from 40.0 to 70.0 ms and the tool from 50.0 to 52.0 ms, in 3 repetitions each, so the slow repetition stays visible without deciding the result.

I keep every time in a vector per name and work out the median, the least and the greatest when the summary is printed. The library also produces aggregate runs of its own when repetitions are asked for, but the `RT_Iteration` condition skips them. Reading the median from them would need a second path for the ordinary single run, which probably has no aggregates at all. A mean would be simpler to accumulate, but the 70 ms repetition above would pull it to about 50.3 ms, which is the distortion I want to avoid.

With a single repetition the median is that one value, so the main line keeps its numbers and its format, and the spread line is left out because it would only repeat them. An even count has no middle element, so I take the mean of the two middle values: 40 and 44 ms give 42 ms. A vector in the map always holds at least one time, because an entry is created only by the `push_back` that fills it, so indexing the sorted copy is safe. Runs with `error_occurred` are still skipped, which means the two sides can have different counts. That is why the spread line gives a count for each side, and why it appears as soon as either side has more than one. The guard against a tool time of zero or less moves to the median, since that is now the divisor.

The sort needs `<algorithm>`, and the usage comment gains an example with repetitions, since otherwise nobody would know that the summary takes them into account. The timings vary from run to run, so a check should feed the reporter fixed times: one value, an odd count with an outlier in last place, an even count, and sides with different counts.

@@ -11,10 +11,13 @@
 //
 //   ./bench/updater/bench_updater
 //   VORN_BENCH_MB=20 ./bench/updater/bench_updater   # a quick run
+//   ./bench/updater/bench_updater --benchmark_repetitions=5
+//       # the pairs compare medians, each with its spread below
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,16 +154,23 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      times_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      times_[r.run_name.function_name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
     }
   }
   void print_summary() const {
     auto pair = [&](const char* what, const char* ours, const char* tool, const char* tool_name) {
       auto a = times_.find(ours);
       auto b = times_.find(tool);
-      if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-      std::printf("%-26s ours %9.1f ms   %-12s %9.1f ms   ratio %5.2f\n", what, a->second * 1e3, tool_name,
-                  b->second * 1e3, a->second / b->second);
+      if (a == times_.end() || b == times_.end()) return;
+      const Spread x = spread_of(a->second);
+      const Spread y = spread_of(b->second);
+      if (y.median <= 0) return;
+      std::printf("%-26s ours %9.1f ms   %-12s %9.1f ms   ratio %5.2f\n", what, x.median * 1e3, tool_name,
+                  y.median * 1e3, x.median / y.median);
+      if (a->second.size() < 2 && b->second.size() < 2) return;
+      std::printf("  ours %.1f to %.1f ms in %zu repetitions, %s %.1f to %.1f ms in %zu repetitions\n",
+                  x.least * 1e3, x.greatest * 1e3, a->second.size(), tool_name, y.least * 1e3, y.greatest * 1e3,
+                  b->second.size());
     };
     std::printf("\n%.0f MB file\n", static_cast<double>(fs::file_size(g.file)) / 1e6);
     pair("SHA-256 of the file", "BM_Sha256OurFileDigest", "BM_Sha256sum", "sha256sum");
@@ -168,7 +178,21 @@
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Spread {
+    double median;
+    double least;
+    double greatest;
+  };
+  // `times` holds at least one time.
+  static Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+  }
+
+  // Seconds per iteration, one entry for each repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
